The sweep lengths, the colour step and the repaint interval depend on each other, but only comments say so. A sweep made too long would read past the end of the palette, and one ending on an odd frame would leave its last frame without a repaint. The build should refuse such values, and the repaint interval should be stated once. Pictures and repaint counts stay as they are.

The plotting callback in DrawPicture picks a frame's colour with `Palette[ColourStepPerFrame * frame + paletteOffset]`. The only thing that guards this index is a comment, which works out the largest value by hand as 3 * 3000 + 9999 = 18999. Palette is a std::array, and its operator[] checks nothing in an ordinary build. The repaint rule has a similar weakness. The callback repaints when `frame % 2 == 0`, RepaintCount divides lastFrame by a 2 of its own, and a comment states that the last frame is even. Anyone who tunes SweepFor has to find and recheck these comments.

Two values show what can go wrong. PaletteSize is 1280 * 101 = 129280. If the intensified lastFrame became 40000, the largest index would be 3 * 40000 + 9999 = 129999, and the present code would compile and read past the table, though only for large offsets near the end of the sweep. If the plain lastFrame became 1501, the last repaint would follow frame 1500, and RepaintCount would still return 1501 / 2 + 1 = 751. The count would match the run, so comparing the two would reveal nothing, yet frame 1501 would be plotted without a repaint after it. With the new checks, both values stop the build with a message that names the cause.

Everything involved is a constant, so I prefer static_assert to a runtime test. A bounds check in the callback, such as Palette.at, would fail only for an unlucky offset, in the middle of a picture. Wrapping the index around the palette would hide the mistake. For the checks to see the sweeps, the two literals inside SweepFor become the named constants PlainSweep and IntensifiedSweep. The index formula moves into PaletteIndex, which both the check and the callback use, so the check cannot drift away from the lookup. The index grows with both the frame and the offset, so testing lastFrame with the offset PaletteOffsetDraws - 1 covers the whole sweep.

FramesPerRepaint replaces both 2s. RepaintCount has several callers, among them the picture controller's pacing and the animation export's frame count, so the callback and the prediction need to agree. The division stays correct for any positive interval, because frames 0 to lastFrame contain lastFrame / FramesPerRepaint + 1 multiples of it. What the division cannot tell is whether the last frame is one of those multiples, and the second static_assert settles that. An interval of 4 would pass, since it divides both 1500 and 3000, while 7 would be refused.

With today's values nothing changes at run time: the index expression, the sweeps and the interval evaluate to the same numbers. The static_asserts are their own test for the limits. A unit test should pin RepaintCount at 751 for a plain run and 1501 for an intensified one. It could also draw an intensified picture with the palette offset fixed at 9999, so that the last frame looks up entry 18999.

@@ -31,9 +31,36 @@
     int lastStep;
 };
 
+constexpr Sweep PlainSweep{1500, 400};
+constexpr Sweep IntensifiedSweep{3000, 1800};
+
+constexpr int FramesPerRepaint = 2;
+
+constexpr int PaletteIndex(int frame, int paletteOffset)
+{
+    return ColourStepPerFrame * frame + paletteOffset;
+}
+
+// The index grows with the frame and the offset, so the last frame with the largest offset
+// decides for the whole sweep.
+constexpr bool StaysInPalette(Sweep sweep)
+{
+    return PaletteIndex(sweep.lastFrame, PaletteOffsetDraws - 1) < PaletteSize;
+}
+
+constexpr bool EndsOnRepaint(Sweep sweep)
+{
+    return sweep.lastFrame % FramesPerRepaint == 0;
+}
+
+static_assert(StaysInPalette(PlainSweep) && StaysInPalette(IntensifiedSweep),
+              "a longer sweep or a larger colour step needs a longer palette");
+static_assert(EndsOnRepaint(PlainSweep) && EndsOnRepaint(IntensifiedSweep),
+              "the last frame of a sweep must be followed by a repaint");
+
 Sweep SweepFor(RunOptions options)
 {
-    return options.intensify ? Sweep{3000, 1800} : Sweep{1500, 400};
+    return options.intensify ? IntensifiedSweep : PlainSweep;
 }
 
 // One of 0.40, 0.45, ..., 1.60.
@@ -142,21 +169,20 @@
             TraceOrbit(points, shape, cx, cy, sweep.lastStep, grid);
         },
         [&](int frame, const FramePoints& points) {
-            // The largest index is 3 * 3000 + 9999 = 18999, so a longer sweep or a larger step
-            // needs a longer palette.
-            const TColor colour = Palette[static_cast<std::size_t>(ColourStepPerFrame * frame + paletteOffset)];
+            // The largest index is 3 * 3000 + 9999 = 18999; StaysInPalette checks it at compile time.
+            const TColor colour = Palette[static_cast<std::size_t>(PaletteIndex(frame, paletteOffset))];
             for (std::size_t point = 0; point < points.x.size(); ++point)
                 canvas.SetPixel(points.x[point], points.y[point], colour);
-            if (frame % 2 == 0)
+            if (frame % FramesPerRepaint == 0)
                 host.RepaintNow();
         });
 }
 
-// After every even frame, and the last frame is even.
+// After every frame that is a multiple of FramesPerRepaint: frame 0, the last frame and those between.
 int RepaintCount(RunOptions options)
 {
     // Frames 0, 2, ..., 1500 make 751 repaints; an intensified run makes 1501.
-    return SweepFor(options).lastFrame / 2 + 1;
+    return SweepFor(options).lastFrame / FramesPerRepaint + 1;
 }
 
 std::vector<int> DrawBounds(RunOptions options)
